A price list that an earlier program kept may hold import columns for a supplier's file, such as nile_2026-12.csv, with nothing kept under the name that supplier's files share. When next month's nile_2027-01.csv is opened on such a list, no columns are found, and the person has to map the file again although the supplier is already known.

Such a file should open with the columns kept for another file of the same supplier. If several were kept, use the file whose name holds the highest numbers, compared in order, so 2026-12 beats 2026-9. Columns kept under the file's own name or the supplier's shared name still come first.

The lookup in `remembered` returns the `columns` text of the first row it finds, and after the loop it returns an empty optional. The names it tries are the file's own name and the one `supplierName` builds, which is a '/' followed by `SupplierImport::supplierKey`. If neither name has a row, the answer is "nothing kept", even when the table holds a sibling file of the same supplier.

That situation is realistic. The comment above `schemaSteps` says step 1 takes up a table that an earlier program made without a step of its own. Rows in such a table probably carry plain file names, because the shared name is a convention of this code. The gap for a supplier then lasts until one of its files is imported again and the shared row gets written.

Suppose the table holds `nile_2026-9.csv` with text A and `nile_2026-12.csv` with text B, and has no `/nile_#-#.csv` row. Opening `nile_2027-01.csv` today finds no row under either name and gives `nullopt`. With the fallback, both kept names yield the same supplier name as the new file, so both are candidates. Their numbers are {2026, 9} and {2026, 12}, the second list is greater, and the answer is B. For `delta_2027-01.csv` no kept name matches, so the answer is still `nullopt`.

A further schema step looks tempting, since it could write the missing shared rows once. However, a step is a list of fixed SQL statements, while the shared name comes from `supplierKey`, which is C++ code. Repeating its rule in SQL for both engines would create a second definition that can drift from the first. It would also raise the recorded schema version for something a read can answer. A read-only fallback leaves the stored data alone and also works where the database cannot be written.

The fallback has to read file names and compare them in C++, so I use `readRows`, which hands over one row at a time and keeps none. The callback runs no other statement, as `readRows` requires. A `like` condition could narrow the rows, but it would need escaping for '_' and '%' in file names and would still need the `supplierKey` comparison afterwards. The scan happens only when both direct lookups miss, and the table should stay small because it grows with file names, not with items.

Choosing among several siblings needs a rule, because the table has no date column. Plain text order would put `nile_2026-9.csv` after `nile_2026-12.csv`, which is the wrong month. I therefore collect the digit runs of each name as a `QList<qulonglong>` and compare the lists with `<`, which works element by element. This is a rule about numbers, not a date parser, so the comment says exactly that. If two names give equal lists, as with `nile_2026-01.csv` and `nile_2026-1.csv`, the first one read stays, and `order by file_name` makes that choice repeatable on a given database.

Shared rows must not take part as if they were files. Their names start with '/', so the callback passes over them. The '/' is now needed both for building and for recognising such names, so it becomes one constant. If `readRows` fails, the function returns the store's `lastError()`, as the direct lookups do. A broken read is therefore not mistaken for an unknown supplier.

A test should insert plain file rows directly, without going through `remember`, because `remember` also writes the shared row and would hide the case. It should pin that `nile_2027-01.csv` gets B in the example above, that an unrelated supplier still gets `nullopt`, and that a shared row, once present, wins over the siblings. The import session reads through `remembered` and needs no change, since the result type stays the same.

@@ -4,16 +4,20 @@
 
 #include "core/supplierimport.h"
 
+#include <QRegularExpression>
+
 namespace
 {
 
 const QString Table = QStringLiteral("import_columns");
+// Begins the names that stand for a supplier, not for one file.
+constexpr QChar SupplierMark = u'/';
 
 // A supplier's files share their mapping under a name no file has (a file's name holds no '/'),
 // so the one of next month, named by another date, opens mapped.
 QString supplierName(const QString &fileName)
 {
-    return u'/' + SupplierImport::supplierKey(fileName);
+    return SupplierMark + SupplierImport::supplierKey(fileName);
 }
 
 // Step 1 also takes up a table an earlier program made without a step of its own, whose file name
@@ -26,6 +30,43 @@
             { QStringLiteral("alter table import_columns alter column file_name type text") } },
     };
     return steps;
+}
+
+// The numbers in a file's name, in the order they stand there: compared as numbers, 2026-12 comes
+// after 2026-9, which it does not as text.
+QList<qulonglong> numbersIn(const QString &fileName)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QList<qulonglong> numbers;
+    for (const QRegularExpressionMatch &match : digits.globalMatch(fileName))
+        numbers.append(match.capturedView().toULongLong());
+    return numbers;
+}
+
+// The columns kept for another file of the same supplier: a table an earlier program filled may
+// have rows for its files and none under the supplier's name. Of several files, the one with the
+// highest numbers in its name counts.
+StoreResult<std::optional<QString>> keptForSibling(Store *store, const QString &fileName)
+{
+    const QString supplier = supplierName(fileName);
+    std::optional<QString> columns;
+    QList<qulonglong> highest;
+    const bool read = store->readRows(
+        QStringLiteral("select file_name, columns from import_columns order by file_name"), {},
+        [&](const StreamedRow &row) {
+            const QString name = row.value(0).toString();
+            if (name.startsWith(SupplierMark) || supplierName(name) != supplier)
+                return true;
+            const QList<qulonglong> numbers = numbersIn(name);
+            if (!columns || highest < numbers) {
+                columns = row.value(1).toString();
+                highest = numbers;
+            }
+            return true;
+        });
+    if (!read)
+        return store->lastError();
+    return columns;
 }
 
 } // namespace
@@ -50,7 +91,7 @@
         if (found->moveFirst())
             return found->text(QStringLiteral("columns"));
     }
-    return std::optional<QString>();
+    return keptForSibling(m_store, fileName);
 }
 
 StoreError ImportColumns::remember(const QString &fileName, const QString &columns)
